On the bulletin display, the space bar can restart at the wrong cart. Once all the current item's carts have been started and none is playing any more, pressing it sets the next cart to the first one in the whole bulletin, and no cart is marked as next. A newsreader on item 3 could then send item 1's audio to air. The item should begin again at its own first cart, marked as next, just as when the press stops a cart that is still playing. That press should still start no audio itself.

The case to look at is the one where `m_nextPlayer` holds 9999, meaning that every cart of the current item has been started. The comment there gives the intent: the space bar stops what still plays and the item begins again at its first cart. The code keeps that promise only when at least one player was actually playing. If the loop over `ctlVLPlayer` stops nothing, `stopped` stays false, `m_nextPlayer` is set to 1 and the function returns.

The value 1 is the root of the problem. `m_nextPlayer` is an index into `m_playerTags`, and that list holds the player cells of the whole page in page order, with entry 0 empty. Index 1 is therefore the first cart of the bulletin, which belongs to the current item only when no earlier item has a cart. The early return also skips `setPlayerPicture`, so the newsreader gets no sign on the page of what comes next.

Take tags of an empty entry 0, then `playerImage_1_a`, `playerImage_3_a` and `playerImage_3_b`, with item 3 current, `m_nextPlayer` at 9999 and both of its carts finished. Today the press sets `m_nextPlayer` to 1, which is item 1's cart, and the following press presumably plays it on air. With the change the press sets `m_nextPlayer` to 2, which is `playerImage_3_a`, and gives that cell the `PlayerNext.gif` picture. If `3_b` is still playing instead, both old and new code stop it and arrive at index 2.

The two outcomes should not differ at all, so I drop the `stopped` flag and let both run through the same ending: stop whatever plays, find the item's first cart, make it next and mark it. A narrower fix would keep the flag and repeat the search inside the `!stopped` branch, but that duplicates the logic whose divergence caused the fault. I also considered starting the first cart at once when nothing was playing. That would make one press mean either stop or play depending on whether a cart ended a moment earlier, which is risky on air, so the press only prepares the item, as it does now.

The search for an item's first cart already exists twice in this function. The restart case compares `TagStoryNumber` with `m_currentItem`, and the fallback for no known next cart matches a regular expression against the lowercased tag. I put the search in one file-local helper, `firstPlayerOf`, built on `TagStoryNumber`, which is a public static member, so the header needs no change. The fallback uses the helper too, and the `QRegularExpression` include goes with the pattern. For names of the form `playerImage_3_b` both tests should select the same entry; the lowercasing only mattered because the pattern is written all in lower case, while the reader's names have a capital I.

The helper starts at entry 1 and returns 0 when the item has no cart, which is safe because entry 0 is never a cart. In the restart case a 0 leaves `m_nextPlayer` at 9999 and marks nothing, where the old idle path would have moved it to the bulletin's first cart. In the fallback a 0 means nothing is toggled, which matches today's loop finding no match.

For the picture I pass the tag that was found instead of composing the name from the item number and the letter a. Carts are lettered from a, so the cell is the same one, and the index and the marked cell now come from the same entry. The marking still happens after the players have been stopped. That order matters because stopping a player probably triggers the state handler, which may repaint the cells.

A test should use a bulletin whose first cart belongs to an earlier item than the current one, reach the state where all carts of the later item have been started and ended, and press the space bar. It should check that `NextPlayerIndex()` is the later item's first entry, that no player starts on that press, and that the next press plays that item's cart. A second case with a cart still playing should end at the same index with the player stopped.

@@ -20,7 +20,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -37,6 +36,16 @@
 {
     return int16_t((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
                    (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Where the item's first cart stands among the player tags; 0 when the item
+// has no cart (entry 0 of the tags is never one).
+int32_t firstPlayerOf(const QStringList &playerTags, int16_t item)
+{
+    for (int i = 1; i < playerTags.size(); ++i)
+        if (frmBulletinDisplay::TagStoryNumber(playerTags.at(i)) == item)
+            return i;
+    return 0;
 }
 
 // The keys the window keeps from the main window's shortcuts.
@@ -128,36 +137,25 @@
     }
     if (m_nextPlayer == 9999) {
         // Every cart of the item has been started: the bar stops what still
-        // plays and the item begins again at its first cart.
+        // plays and, whether or not anything did, the item begins again at
+        // its own first cart. This press only marks that cart as the next.
         const QString prefix = QString::number(m_currentItem) + QLatin1Char('_');
-        bool stopped = false;
         for (int p = 1; p < ctlVLPlayer.size(); ++p) {
             playout::uVelourPlayer4 *player = ctlVLPlayer.at(p);
-            if (player->Tag.startsWith(prefix) && player->State() == playout::uVelourPlayer4::vsPlaying) {
+            if (player->Tag.startsWith(prefix) && player->State() == playout::uVelourPlayer4::vsPlaying)
                 player->Stop();
-                stopped = true;
-            }
-        }
-        if (!stopped) {
-            m_nextPlayer = 1;
-            return;
-        }
-        for (int i = 1; i < m_playerTags.size(); ++i)
-            if (TagStoryNumber(m_playerTags.at(i)) == m_currentItem) {
-                m_nextPlayer = i;
-                break;
-            }
-        setPlayerPicture(QStringLiteral("playerImage_") + prefix + QLatin1Char('a'),
-                             cNewsBulletinDisplay::kPlayerNextPicture);
+        }
+        const int32_t restart = firstPlayerOf(m_playerTags, m_currentItem);
+        if (restart > 0) {
+            m_nextPlayer = restart;
+            setPlayerPicture(m_playerTags.at(restart), cNewsBulletinDisplay::kPlayerNextPicture);
+        }
         return;
     }
     // No next cart worked out: the item's first, when it has one.
-    const QRegularExpression first(QStringLiteral("^playerimage_%1_").arg(m_currentItem));
-    for (int i = 1; i < m_playerTags.size(); ++i)
-        if (first.match(m_playerTags.at(i).toLower()).hasMatch()) {
-            TogglePlayerAudio(TagStoryNumber(m_playerTags.at(i)), TagAudioIndex(m_playerTags.at(i)));
-            return;
-        }
+    const int32_t first = firstPlayerOf(m_playerTags, m_currentItem);
+    if (first > 0)
+        TogglePlayerAudio(m_currentItem, TagAudioIndex(m_playerTags.at(first)));
 }
 
 void frmBulletinDisplay::hovClock_Click()
